Text containing line breaks is not laid out in rows by the drawing area: the whole string is painted as a single row, and TextHeight gives one row's height whatever text it is passed. A caller with a label of several lines has to split and place it by hand.

Text should start a new row at each "\n" or "\r\n", aligned under the first row, and leave the pen at the end of the last row. TextWidth should give the widest row and TextHeight the height of all rows, counting an empty row after a trailing break. Text without breaks must draw and measure as before.

Text converts the whole std::string to one QString, measures it with one horizontalAdvance call and passes it to one drawText call. The drawText overload that takes a QPoint puts everything on one baseline and does not break lines, so a line feed in the string never moves anything down. The pen follows the same assumption: penX_ moves by the advance of the entire string, and penY_ is not touched.

The measuring methods share that assumption. TextWidth takes the advance of the complete string, so for broken text it reports the pieces laid end to end. TextHeight does not even name its parameter and returns fm.height() divided by the vertical factor. Its signature lets a caller ask how tall a particular text is, but the answer is the same for one line and for five.

I want the three methods to agree on one definition of a row, because a caller that sizes a frame with TextWidth and TextHeight and then calls Text needs the frame to fit. A small helper, textRows, therefore does the splitting for all of them. It splits at the line feed and drops a carriage return directly before it, so both common line endings give the same rows. A carriage return anywhere else stays in the text, since nothing suggests it is meant as a break.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break lines. It would need a rectangle computed first, and it chooses its own row spacing, which would then have to match TextHeight. It also does not say where the last row ends, and I need that for the pen. Drawing each row with the QPoint overload keeps the existing placement rule, where the ascent is added to the rounded top, and applies it to every row.

For the spacing I use fm.height() and not fm.lineSpacing(). TextHeight already reports fm.height() for one row, so a caller that stacks separate Text calls by that amount gets the same distance as a line break now gives. With lineSpacing the two could differ by the font's leading. The helper rowTop holds this rule, and TextHeight uses it too: the top of the row just after the last one, measured from zero, is the height of the block.

Every row starts at the x the pen had when Text was called. The interface promises that the text has its top-left corner at the pen, and a block aligned on that x is the natural extension of the promise. Returning to the left edge of the area would make TextWidth useless for placing a label, because the block would no longer begin where the caller put it.

The pen ends after the last row, so a following Text call continues there. The interface comment describes the pen staying on the same baseline row, which remains right for text without breaks; for broken text that row is the last one, and the comment deserves a matching sentence in a follow-up. When there is only one row I leave penY_ alone instead of converting it to pixels and back, because the round trip could change its last digits and callers may compare or accumulate it.

Take a scale with left 0 and top 40, ten pixels per unit on both axes, y growing upward, and an area 400 pixels high. The pen is at (2, 30), which is pixel (20, 100). Suppose fm.height() is 13 and the advances of "ab" and "c" are 12 and 6. For "ab\nc" the present code paints one row at pixel y 100, leaves penY_ at 30 and reports a TextHeight of 1.3. The new code paints "ab" with its top at 100 and "c" with its top at 113, and the pen ends at (2.6, 28.7). TextWidth gives 1.2 and TextHeight gives 2.6.

For plain "ab" in the same setting, both versions paint at (20, 100), move the pen to (3.2, 30) and report 1.2 by 1.3. An empty string also keeps its result, because splitting it yields one empty row: the advance is 0 and the height is one row. A trailing break, as in "ab\n", yields a second, empty row. The pen then moves to the start of that row, and TextHeight counts it, so the measured height and the pen position tell the same story.

The range check needs a little care. At present the method returns when either dx or dy fails near. The x is common to all rows, so that check can still end the method, but each row has its own y and is tested separately. A block whose first row is too far off can then still draw a later row that is within range. The pen is updated before these checks, as it is now, so it advances even when nothing is painted, and it still stays put when beginPaint refuses.

The signatures stay as they are, so callers need no change to compile. The difference reaches only callers that already pass a line feed, and for them the new layout is what is being asked for. The interface also speaks of an area off screen, so there is probably another implementation of it; whether that one should break lines in the same way still has to be checked.

A test should pin the relations and not the pixel sizes, since fonts differ between machines. TextHeight("a\nb") should be twice TextHeight("a"), and TextWidth("abc\na") should equal TextWidth("abc"), each within a small tolerance. The result for "a\r\nb" should match the one for "a\nb". After Text("ab\nc"), PenY should have moved by one TextHeight and PenX by TextWidth("c"), while Text("ab") should leave PenY exactly unchanged. A comparison of Image() after a broken text and after two separately placed calls would confirm that the rows land where the measurements say.

@@ -3,7 +3,8 @@
  * events copy to the screen. The shape and text methods convert through scale_ and paint through
  * beginPaint, which first has syncSize fit the image and scale to the widget. They change only the
  * image, so Refresh or Repaint is needed to ask for it to be shown. The pen, kept in user units,
- * links successive LineTo and Text calls. Mouse positions go the other way, from pixels to user
+ * links successive LineTo and Text calls. Text with line breaks is drawn as a block of rows, which
+ * TextWidth and TextHeight measure as a whole. Mouse positions go the other way, from pixels to user
  * units, and on to the owner's hooks.
  */
 #include "platform/DrawingArea.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +100,30 @@
   return font;
 }
 
+// The rows a text is drawn as, broken at "\n" or "\r\n". There is always at least one, since an
+// empty text gives one empty row, and a break at the very end opens an empty row of its own.
+QStringList textRows(const std::string& text) {
+  QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
+  // No line feed follows the last row, so a carriage return ending it is not part of a break.
+  for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+  }
+  return rows;
+}
+
+// Pixels from the left of the block to the end of its longest row.
+int widestRow(const QFontMetrics& fm, const QStringList& rows) {
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+  return widest;
+}
+
+// Top of a row, counted from 0, in a block whose first row has its top at the pixel given. Rows
+// are one font height apart, so a break moves down as far as TextHeight gives for a single row.
+double rowTop(const QFontMetrics& fm, double top, qsizetype row) {
+  return top + static_cast<double>(row) * fm.height();
+}
+
 int buttonMask(Qt::MouseButtons buttons) {
   int mask = 0;
   if (buttons & Qt::LeftButton) mask |= 1;
@@ -298,16 +324,25 @@
   const double startX = penX_, startY = penY_;
   if (!beginPaint(p, fore_, false)) return;
   const double dx = scale_.ToDeviceX(startX), dy = scale_.ToDeviceY(startY);
-  const QString s = QString::fromStdString(text);
+  const QStringList rows = textRows(text);
+  const qsizetype last = rows.size() - 1;
   const QFontMetrics fm(font(), &image_);
-  const int advance = fm.horizontalAdvance(s);
-  // The pen advances even when the text is too far off to draw, but stays put if beginPaint
-  // refused.
+  const int advance = fm.horizontalAdvance(rows.at(last));
+  // The pen goes to the end of the last row. It advances even when the text is too far off to
+  // draw, but stays put if beginPaint refused.
   penX_ = scale_.ToUserX(dx + advance);
-  if (!near(dx) || !near(dy)) return;
+  // A single row leaves penY_ alone, as converting to pixels and back could alter its last digits.
+  if (last > 0) penY_ = scale_.ToUserY(rowTop(fm, dy, last));
+  if (!near(dx)) return;
   p.setFont(font());
-  // drawText takes the baseline, so the ascent is added to put the top of the text at the pen.
-  p.drawText(QPoint(toPixel(dx), toPixel(dy) + fm.ascent()), s);
+  for (qsizetype row = 0; row <= last; ++row) {
+    const double y = rowTop(fm, dy, row);
+    // Each row is judged by itself, since a later one can be in range when the first is not.
+    if (!near(y)) continue;
+    // drawText takes the baseline, so the ascent is added to put the top of the first row at the
+    // pen and the others below it.
+    p.drawText(QPoint(toPixel(dx), toPixel(y) + fm.ascent()), rows.at(row));
+  }
 }
 
 double DrawingArea::TextWidth(const std::string& text) const {
@@ -315,15 +350,16 @@
   const double f = std::fabs(scale_.FactorX());
   if (f == 0) return 0;
   const QFontMetrics fm(font(), &image_);
-  return fm.horizontalAdvance(QString::fromStdString(text)) / f;
-}
-
-double DrawingArea::TextHeight(const std::string&) const {
+  return widestRow(fm, textRows(text)) / f;
+}
+
+double DrawingArea::TextHeight(const std::string& text) const {
   syncSize();
   const double f = std::fabs(scale_.FactorY());
   if (f == 0) return 0;
   const QFontMetrics fm(font(), &image_);
-  return fm.height() / f;
+  // The block ends where one more row would begin.
+  return rowTop(fm, 0, textRows(text).size()) / f;
 }
 
 void DrawingArea::paintEvent(QPaintEvent*) {
